Eight of the sentences that GlobalStatus produces for error codes are written out twice, once for each of two related network or trusted channel codes. If one copy is reworded, the other keeps the old text. The fixed sentences also bury the few codes whose description is built from details, the application name or the support link. Rewrite the description code so that each sentence is written once and the codes with composed descriptions stand out. The description of every code must stay exactly as it is today, and existing translations must still apply.

toErrorDescriptionInternal is one long switch over d->mCode. Most of its branches have the same shape: a case label, a return of tr with a literal, and a blank line. By my count, 61 codes do nothing more than return a fixed sentence. All but one of the other codes do some work: they insert an issuer name, a status code, a URL scheme, a URL, the application name or the support link, or they return the joined details.

The real weakness is the repetition. Network_TimeOut and Workflow_TrustedChannel_TimeOut both return "Establishing a connection is taking too long.", each from its own literal. The same happens for the failed secure connection, the unavailable service, the proxy failure, the unknown network error and the unsupported TLS connection. Those are six fixed sentences with two copies each.

Two composed sentences are repeated as well. The text about an unsupported certificate algorithm and the text about a certificate hash missing from the description each exist once for a Workflow_TrustedChannel_ code and once for a Workflow_Network_ code. Both copies insert the same escaped CERTIFICATE_ISSUER_NAME. That makes eight sentences which a maintainer has to change in two places that lie far apart.

If only one copy is reworded, the compiler has nothing to object to. A user would then read different advice for the same failure, depending on which step hit it. The changed copy would also become a new source string without a translation, while its twin stays translated. These texts do reach users, since UiPluginWebService puts the result of toErrorDescription(true) into its page.

The smallest remedy would be to stack the paired case labels and leave everything else alone. That removes the repetition, but the function remains a long run of identical branches with the interesting ones scattered among them. A fixed sentence is data, so I prefer to hold those sentences as data and leave the switch to the codes that need code.

I therefore put the fixed sentences into a constexpr array inside findFixedText, a helper in the unnamed namespace. Each row pairs a code with its source text. The six shared sentences become named constants that two rows refer to, so each literal appears once. The two shared composed sentences stay in the switch, where the Workflow_TrustedChannel_ label and the Workflow_Network_ label now lead to the same return.

Translation needs care. A bare tr call takes its context from the class, which declares it as tessarovin::GlobalStatus. Outside the class, the literals have to be marked for extraction with that context spelled out, so I use QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", ...). The macro leaves the plain literal in place, which keeps the array constexpr. The actual translation still happens through the class's tr at the moment of the call, so a change of language takes effect as before. Context and source text are both unchanged, so the existing translations still match.

Take a status with Workflow_TrustedChannel_TimeOut. Today the switch reaches that code's own branch and returns the translation of "Establishing a connection is taking too long.". Afterwards findFixedText finds the row for the code, returns the connectionTimeOut constant, and tr translates the same string. Network_TimeOut reaches the same constant through its own row.

For a composed text, take Workflow_Network_Ssl_Certificate_Unsupported_Algorithm_Or_Length with the issuer "A & B". The present branch returns the sentence ending in "Certificate issuer: A &amp; B". In the new code, findFixedText returns nullptr for this code, the switch enters the branch shared with the trusted channel code, and the same escaped issuer is inserted. The result is identical.

There is a price. The present switch has no default, so a compiler with the usual switch warning can point out a code that has no branch. Once most codes live in the array, the switch needs a default, and that warning is lost for this function. I considered a second exhaustive switch that returns the source texts, but it would have to list the composed codes again just to say that they have no fixed sentence, which brings back the double bookkeeping. I accept the loss and would cover it with a test.

The default returns an empty QString. That matches the present end of the function for a value that matches no case. Workflow_Communication_Missing_Redirect_Url also yields an empty string, but deliberately, so I keep its explicit branch and do not let it sink into the default. A reader can then tell a code without user-facing text from a forgotten one.

The lookup is a linear search over 61 rows. Descriptions are only needed when a status is shown or logged, so a hash or an index by enum value would gain nothing worthwhile. Indexing would also tie the array to the order of the enumeration, and a code inserted in the middle would shift every sentence after it. Searching by code makes the order of the rows irrelevant.

The comments have to follow. The remark that every code needs its own branch because there is no default becomes false, and so does the one at the end about reaching the last return. I replace them with a comment on which codes the switch still handles and one on what the default means. No signature changes, so callers such as UiPluginWebService need no adjustment.

A test should walk through Enum<GlobalStatus::Code>::allValues() and require a non-empty description for each code, except Workflow_Communication_Missing_Redirect_Url and the codes that only show details, which are given a detail first. That stands in for the lost compiler warning. It should also compare the two descriptions of each of the eight pairs, using the same issuer for the two composed ones. Exact texts for a few single codes, such as Card_Puk_Blocked, would pin down that the right sentence sits next to the right code.

@@ -25,6 +25,102 @@
 {
 	qRegisterMetaType<GlobalStatus>("GlobalStatus");
 	qRegisterMetaType<GlobalStatus::Code>("GlobalStatus::Code");
+}
+
+
+// Returns the untranslated sentence of a code whose description never varies, or nullptr if the
+// description has to be composed. The context given to QT_TRANSLATE_NOOP has to match the one
+// that GlobalStatus declares for tr(), otherwise the translations are not found.
+const char* findFixedText(GlobalStatus::Code pCode)
+{
+	using Code = GlobalStatus::Code;
+
+	struct FixedText
+	{
+		Code mCode;
+		const char* mText;
+	};
+
+	// Sentences shared by a general network code and its counterpart in the workflow.
+	constexpr const char* serviceUnavailable = QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The service is temporarily not available. Please try again later.");
+	constexpr const char* noSecureConnection = QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "It wasn't possible to connect to the server: a secure connection could not be established.");
+	constexpr const char* connectionTimeOut = QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Establishing a connection is taking too long.");
+	constexpr const char* proxyFailure = QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Establishing a connection via the proxy did not succeed.");
+	constexpr const char* unknownNetworkError = QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "An unknown network error occurred. Check your network connection and try to restart the app.");
+	constexpr const char* unsupportedTlsConnection = QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Error while connecting to the provider. The TLS connection uses an unsupported key algorithm or length.");
+
+	static constexpr FixedText FIXED_TEXTS[] = {
+		{Code::Unknown_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "An unexpected error has occurred during processing.")},
+		{Code::No_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "No error occurred.")},
+		{Code::Network_ServiceUnavailable, serviceUnavailable},
+		{Code::Network_ServerError, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The service encountered an internal error while processing a request.")},
+		{Code::Network_ClientError, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The service reported an error while processing a client request.")},
+		{Code::Network_Ssl_Establishment_Error, noSecureConnection},
+		{Code::Network_TimeOut, connectionTimeOut},
+		{Code::Network_Proxy_Error, proxyFailure},
+		{Code::Network_Other_Error, unknownNetworkError},
+		{Code::Downloader_File_Not_Found, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "File not found.")},
+		{Code::Downloader_Cannot_Save_File, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Cannot save file.")},
+		{Code::Downloader_Data_Corrupted, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Received data were corrupted.")},
+		{Code::Downloader_Missing_Platform, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Received data does not contain data for the current platform.")},
+		{Code::Downloader_Aborted, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Download aborted.")},
+		{Code::Update_Execution_Failed, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "A new process to start the update could not be launched.")},
+		{Code::Workflow_AlreadyInProgress_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Cannot start authentication. An operation is already active.")},
+		{Code::Workflow_InternalError_BeforeTcToken, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The process has been aborted because of an internal error.")},
+		{Code::Workflow_Cancellation_By_User, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "You have canceled the process.")},
+		{Code::Workflow_Card_Removed, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Restart the authentication process and make sure that the position of the ID card does not change during the reading process.")},
+		{Code::Workflow_Cannot_Confirm_IdCard_Authenticity, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The authenticity of your ID card could not be confirmed.")},
+		{Code::Workflow_Unknown_Paos_From_EidServer, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The program received an unknown message from the server.")},
+		{Code::Workflow_Start_Paos_Response_Missing, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The program did not receive a StartPaosResponse message from the server.")},
+		{Code::Workflow_Unexpected_Message_From_EidServer, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The program received an unexpected message from the server.")},
+		{Code::Workflow_Preverification_Developermode_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Using the developer mode is only allowed in a test environment.")},
+		{Code::Workflow_Preverification_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Pre-verification failed.")},
+		{Code::Workflow_No_Unique_AtCvc, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "No unique AT CVC")},
+		{Code::Workflow_No_Unique_DvCvc, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "No unique DV CVC")},
+		{Code::Workflow_No_Permission_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Authentication failed.")},
+		{Code::Workflow_Certificate_No_Description, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "No certificate description available.")},
+		{Code::Workflow_Certificate_No_Url_In_Description, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "No subject url available in certificate description.")},
+		{Code::Workflow_Certificate_Hash_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The certificate description does not match the certificate.")},
+		{Code::Workflow_Certificate_Sop_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The subject URL in the certificate description and the TCToken URL do not satisfy the same origin policy.")},
+		{Code::Workflow_TrustedChannel_Establishment_Error, noSecureConnection},
+		{Code::Workflow_TrustedChannel_Server_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The program received an error from the server.")},
+		{Code::Workflow_TrustedChannel_Client_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The server could not process the client request.")},
+		{Code::Workflow_TrustedChannel_No_Data_Received, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The TCToken contained no data.")},
+		{Code::Workflow_TrustedChannel_Ssl_Connection_Unsupported_Algorithm_Or_Length, unsupportedTlsConnection},
+		{Code::Workflow_TrustedChannel_ServiceUnavailable, serviceUnavailable},
+		{Code::Workflow_TrustedChannel_TimeOut, connectionTimeOut},
+		{Code::Workflow_TrustedChannel_Proxy_Error, proxyFailure},
+		{Code::Workflow_TrustedChannel_Server_Format_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "It wasn't possible to connect to the server: the server sent a non-standard response.")},
+		{Code::Workflow_TrustedChannel_Other_Network_Error, unknownNetworkError},
+		{Code::Workflow_Reader_Became_Inaccessible, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The selected card reader cannot be accessed anymore.")},
+		{Code::Workflow_Server_Incomplete_Information_Provided, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The server provided no or incomplete information. Your personal data could not be read out.")},
+		{Code::Workflow_Network_Ssl_Connection_Unsupported_Algorithm_Or_Length, unsupportedTlsConnection},
+		{Code::Workflow_Network_Empty_Redirect_Url, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Empty redirect URL")},
+		{Code::Workflow_Wrong_Parameter_Invocation, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Application was invoked with wrong parameters.")},
+		{Code::Card_Not_Found, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Card does not exist")},
+		{Code::Card_Communication_Error, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "An error occurred while communicating with the ID card. Please make sure that your ID card is placed correctly on the card reader and try again.")},
+		{Code::Card_Cancellation_By_User, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The process has been cancelled by the card reader.")},
+		{Code::Card_Input_TimeOut, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The maximum time was exceeded during input process.")},
+		{Code::Card_Pin_Deactivated, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The eID function of your ID card is not yet activated.")},
+		{Code::Card_Pin_Not_Blocked, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The PIN is not blocked.")},
+		{Code::Card_Puk_Blocked, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The entered PUK has already been used 10 times and can no longer be used to unblock the PIN.")},
+		{Code::Card_NewPin_Mismatch, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The new PIN and the confirmation do not match.")},
+		{Code::Card_NewPin_Invalid_Length, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The length of the new PIN is not valid.")},
+		{Code::Card_ValidityVerificationFailed, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The validity verification of the card failed.")},
+		{Code::RemoteReader_CloseCode_AbnormalClose, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The smartphone as card reader (SaC) connection was aborted.")},
+		{Code::IfdConnector_InvalidRequest, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "Smartphone as card reader (SaC) connection request was invalid.")},
+		{Code::IfdConnector_ConnectionError, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "An error occurred while trying to establish a connection to the smartphone as card reader (SaC).")},
+		{Code::IfdConnector_RemoteHostRefusedConnection, QT_TRANSLATE_NOOP("tessarovin::GlobalStatus", "The smartphone to be paired has rejected the connection. Please check the pairing code.")}
+	};
+
+	for (const auto& entry : FIXED_TEXTS)
+	{
+		if (entry.mCode == pCode)
+		{
+			return entry.mText;
+		}
+	}
+	return nullptr;
 }
 
 
@@ -249,174 +345,39 @@
 
 QString GlobalStatus::toErrorDescriptionInternal() const
 {
-	// There is no default case, so every code needs its own branch here. A value that matches none
-	// of them falls through to the empty string at the end.
+	// Most codes have a fixed sentence, which is translated here at the time of the call.
+	const char* const fixedText = findFixedText(d->mCode);
+	if (fixedText != nullptr)
+	{
+		return tr(fixedText);
+	}
+
+	// Only codes without a fixed sentence need a branch: their text depends on the details, the
+	// application name or the support link, or they deliberately have none.
 	switch (d->mCode)
 	{
-		case Code::Unknown_Error:
-			return tr("An unexpected error has occurred during processing.");
-
-		case Code::No_Error:
-			return tr("No error occurred.");
-
-		case Code::Network_ServiceUnavailable:
-			return tr("The service is temporarily not available. Please try again later.");
-
-		case Code::Network_ServerError:
-			return tr("The service encountered an internal error while processing a request.");
-
-		case Code::Network_ClientError:
-			return tr("The service reported an error while processing a client request.");
-
-		case Code::Network_Ssl_Establishment_Error:
-			return tr("It wasn't possible to connect to the server: a secure connection could not be established.");
-
-		case Code::Network_TimeOut:
-			return tr("Establishing a connection is taking too long.");
-
-		case Code::Network_Proxy_Error:
-			return tr("Establishing a connection via the proxy did not succeed.");
-
-		case Code::Network_Other_Error:
-			return tr("An unknown network error occurred. Check your network connection and try to restart the app.");
-
-		case Code::Downloader_File_Not_Found:
-			return tr("File not found.");
-
-		case Code::Downloader_Cannot_Save_File:
-			return tr("Cannot save file.");
-
-		case Code::Downloader_Data_Corrupted:
-			return tr("Received data were corrupted.");
-
-		case Code::Downloader_Missing_Platform:
-			return tr("Received data does not contain data for the current platform.");
-
-		case Code::Downloader_Aborted:
-			return tr("Download aborted.");
-
-		case Code::Update_Execution_Failed:
-			return tr("A new process to start the update could not be launched.");
-
-		case Code::Workflow_AlreadyInProgress_Error:
-			return tr("Cannot start authentication. An operation is already active.");
-
 		case Code::Workflow_Communication_Missing_Redirect_Url:
 			// This code has no user-facing text, so callers get an empty string.
 			return QString();
 
-		case Code::Workflow_InternalError_BeforeTcToken:
-			return tr("The process has been aborted because of an internal error.");
-
-		case Code::Workflow_Cancellation_By_User:
-			return tr("You have canceled the process.");
-
-		case Code::Workflow_Card_Removed:
-			return tr("Restart the authentication process and make sure that the position of the ID card does not change during the reading process.");
-
-		case Code::Workflow_Cannot_Confirm_IdCard_Authenticity:
-			return tr("The authenticity of your ID card could not be confirmed.");
-
-		case Code::Workflow_Unknown_Paos_From_EidServer:
-			return tr("The program received an unknown message from the server.");
-
-		case Code::Workflow_Start_Paos_Response_Missing:
-			return tr("The program did not receive a StartPaosResponse message from the server.");
-
-		case Code::Workflow_Unexpected_Message_From_EidServer:
-			return tr("The program received an unexpected message from the server.");
-
-		case Code::Workflow_Preverification_Developermode_Error:
-			return tr("Using the developer mode is only allowed in a test environment.");
-
-		case Code::Workflow_Preverification_Error:
-			return tr("Pre-verification failed.");
-
-		case Code::Workflow_No_Unique_AtCvc:
-			return tr("No unique AT CVC");
-
-		case Code::Workflow_No_Unique_DvCvc:
-			return tr("No unique DV CVC");
-
-		case Code::Workflow_No_Permission_Error:
-			return tr("Authentication failed.");
-
 		case Code::Workflow_Wrong_Length_Error:
 			// The application name fills %1, so the message names the running program.
 			return tr("The length of the data sent to the ID card was not accepted. Either the data is faulty or your card reader does not support Extended Length communication and cannot be used to read the ID card. Unfortunately, the %1 has no influence on this restriction.").arg(QCoreApplication::applicationName());
-
-		case Code::Workflow_Certificate_No_Description:
-			return tr("No certificate description available.");
-
-		case Code::Workflow_Certificate_No_Url_In_Description:
-			return tr("No subject url available in certificate description.");
-
-		case Code::Workflow_Certificate_Hash_Error:
-			return tr("The certificate description does not match the certificate.");
-
-		case Code::Workflow_Certificate_Sop_Error:
-			return tr("The subject URL in the certificate description and the TCToken URL do not satisfy the same origin policy.");
 
 		case Code::Workflow_Browser_Transmission_Error:
 			// The whole text comes from the details, joined with "; ". A single detail appears
 			// without its key, and no details give an empty text.
 			return getExternalInfo(QStringLiteral("; "));
 
-		case Code::Workflow_TrustedChannel_Establishment_Error:
-			return tr("It wasn't possible to connect to the server: a secure connection could not be established.");
-
-		case Code::Workflow_TrustedChannel_Server_Error:
-			return tr("The program received an error from the server.");
-
-		case Code::Workflow_TrustedChannel_Client_Error:
-			return tr("The server could not process the client request.");
-
 		case Code::Workflow_TrustedChannel_Hash_Not_In_Description:
+		case Code::Workflow_Network_Ssl_Hash_Not_In_Certificate_Description:
 			// The issuer name comes from the details and is escaped before it goes into the rich
 			// text. If the detail is absent, %1 is replaced by an empty string.
 			return tr("Hash of TLS certificate not in certificate description (issuer: %1). This indicates a misconfiguration or manipulation of the certificate. Please check that your antivirus software and firewall are not interfering with TLS traffic.").arg(getExternalInfo(ExternalInformation::CERTIFICATE_ISSUER_NAME).toHtmlEscaped());
 
-		case Code::Workflow_TrustedChannel_No_Data_Received:
-			return tr("The TCToken contained no data.");
-
-		case Code::Workflow_TrustedChannel_Ssl_Connection_Unsupported_Algorithm_Or_Length:
-			return tr("Error while connecting to the provider. The TLS connection uses an unsupported key algorithm or length.");
-
 		case Code::Workflow_TrustedChannel_Ssl_Certificate_Unsupported_Algorithm_Or_Length:
-			return tr("Error while connecting to the server. The TLS certificate uses an unsupported key algorithm or length. Certificate issuer: %1").arg(getExternalInfo(ExternalInformation::CERTIFICATE_ISSUER_NAME).toHtmlEscaped());
-
-		case Code::Workflow_TrustedChannel_ServiceUnavailable:
-			return tr("The service is temporarily not available. Please try again later.");
-
-		case Code::Workflow_TrustedChannel_TimeOut:
-			return tr("Establishing a connection is taking too long.");
-
-		case Code::Workflow_TrustedChannel_Proxy_Error:
-			return tr("Establishing a connection via the proxy did not succeed.");
-
-		case Code::Workflow_TrustedChannel_Server_Format_Error:
-			return tr("It wasn't possible to connect to the server: the server sent a non-standard response.");
-
-		case Code::Workflow_TrustedChannel_Other_Network_Error:
-			return tr("An unknown network error occurred. Check your network connection and try to restart the app.");
-
-		case Code::Workflow_Reader_Became_Inaccessible:
-			return tr("The selected card reader cannot be accessed anymore.");
-
-		case Code::Workflow_Server_Incomplete_Information_Provided:
-			return tr("The server provided no or incomplete information. Your personal data could not be read out.");
-
-		case Code::Workflow_Network_Ssl_Connection_Unsupported_Algorithm_Or_Length:
-			return tr("Error while connecting to the provider. The TLS connection uses an unsupported key algorithm or length.");
-
 		case Code::Workflow_Network_Ssl_Certificate_Unsupported_Algorithm_Or_Length:
 			return tr("Error while connecting to the server. The TLS certificate uses an unsupported key algorithm or length. Certificate issuer: %1").arg(getExternalInfo(ExternalInformation::CERTIFICATE_ISSUER_NAME).toHtmlEscaped());
-
-		case Code::Workflow_Network_Ssl_Hash_Not_In_Certificate_Description:
-			return tr("Hash of TLS certificate not in certificate description (issuer: %1). This indicates a misconfiguration or manipulation of the certificate. Please check that your antivirus software and firewall are not interfering with TLS traffic.").arg(getExternalInfo(ExternalInformation::CERTIFICATE_ISSUER_NAME).toHtmlEscaped());
-
-		case Code::Workflow_Network_Empty_Redirect_Url:
-			return tr("Empty redirect URL");
 
 		case Code::Workflow_Network_Expected_Redirect:
 			// The status code reported by the peer is escaped like every other external detail,
@@ -428,9 +389,6 @@
 
 		case Code::Workflow_Network_Malformed_Redirect_Url:
 			return tr("Malformed redirect URL: %1").arg(getExternalInfo(ExternalInformation::REDIRECT_URL).toHtmlEscaped());
-
-		case Code::Workflow_Wrong_Parameter_Invocation:
-			return tr("Application was invoked with wrong parameters.");
 
 		// Every Paos server error shows what the peer reported instead of a fixed sentence, so
 		// with no details its description is empty.
@@ -444,60 +402,19 @@
 		case Code::Paos_Error_SAL_Invalid_Key:
 			return getExternalInfo(QStringLiteral("; "));
 
-		case Code::Card_Not_Found:
-			return tr("Card does not exist");
-
-		case Code::Card_Communication_Error:
-			return tr("An error occurred while communicating with the ID card. Please make sure that your ID card is placed correctly on the card reader and try again.");
-
 		case Code::Card_Protocol_Error:
 		case Code::Card_Unexpected_Transmit_Status:
 			// Both protocol codes share one text, and getSupportLink supplies the HTML anchor that
 			// fills %1.
 			return tr("A protocol error occurred. Please make sure that your ID card is placed correctly on the card reader and try again. If the problem occurs again, please contact our support at %1.").arg(getSupportLink());
 
-		case Code::Card_Cancellation_By_User:
-			return tr("The process has been cancelled by the card reader.");
-
-		case Code::Card_Input_TimeOut:
-			return tr("The maximum time was exceeded during input process.");
-
-		case Code::Card_Pin_Deactivated:
-			return tr("The eID function of your ID card is not yet activated.");
-
-		case Code::Card_Pin_Not_Blocked:
-			return tr("The PIN is not blocked.");
-
-		case Code::Card_Puk_Blocked:
-			return tr("The entered PUK has already been used 10 times and can no longer be used to unblock the PIN.");
-
-		case Code::Card_NewPin_Mismatch:
-			return tr("The new PIN and the confirmation do not match.");
-
-		case Code::Card_NewPin_Invalid_Length:
-			return tr("The length of the new PIN is not valid.");
-
-		case Code::Card_ValidityVerificationFailed:
-			return tr("The validity verification of the card failed.");
-
-		case Code::RemoteReader_CloseCode_AbnormalClose:
-			return tr("The smartphone as card reader (SaC) connection was aborted.");
-
-		case Code::IfdConnector_InvalidRequest:
-			return tr("Smartphone as card reader (SaC) connection request was invalid.");
-
 		case Code::IfdConnector_NoSupportedApiLevel:
 			return tr("Your smartphone as card reader (SaC) version is incompatible with the local version. Please install the latest %1 version on both your smartphone and your computer.").arg(QCoreApplication::applicationName());
 
-		case Code::IfdConnector_ConnectionError:
-			return tr("An error occurred while trying to establish a connection to the smartphone as card reader (SaC).");
-
-		case Code::IfdConnector_RemoteHostRefusedConnection:
-			return tr("The smartphone to be paired has rejected the connection. Please check the pairing code.");
-	}
-
-	// Reached only by a Code value that matches none of the cases above.
-	return QString();
+		default:
+			// Reached only by a Code value that has neither a fixed sentence nor a branch above.
+			return QString();
+	}
 }
 
 
